In the test that checks when leftovers are cleared, the same two questions are asked through hand-written loops: are the killed writer's files still there, and do the other files still hold their content? Six such loops sit between the steps that the test is about, and each compares one name at a time, so a clearing that fails entirely gives a separate failure for every name. State each question once, and let each step compare the whole set in a single check whose failure still points at that step. What is verified must stay the same.

The test goes through a folder's life in steps: the first write clears it, an open AtomicFile protects it, and RemoveLeftovers clears it after Commit(). After these steps it asks whether the names in leftovers exist, four times in total, and twice whether the names in kept still hold their text. Each question is a one-line for loop around an expectation. The only differences among the four leftovers loops are EXPECT_TRUE or EXPECT_FALSE, so a reader has to compare nearly identical lines to see what a step expects.

The loops also report in fragments. The present lambda answers for one name, so the expectation sees only a bool, and the name has to be streamed in with << name. The real subject of each check is a set: all four leftovers are there, or none is. I want the expectation to compare that set directly.

My first idea is a helper that contains the loop and the expectation and takes the wanted bool. That removes the repetition, but every failure would then carry the line number inside the helper, and since the test checks leftovers at four points, I would need a SCOPED_TRACE or an extra argument to tell them apart. A helper that only collects and returns values avoids this. The EXPECT_EQ stays at the step, so GoogleTest reports the step's own line, and it prints both vectors by itself.

So leftoversIn returns the names from leftovers that exist in the folder, in the order of leftovers. A step that expects everything to be there compares the result with leftovers, and a step that expects a cleared folder compares it with an empty Names. For the other files I use the fact that each one is written with its own name as its text. keptTexts reads them in order, and the result must equal kept. Returning the texts rather than a list of intact names keeps the content that was found in the failure message, as the present EXPECT_EQ on ReadText does.

Suppose the final clearing removes everything except the symbolic link. Today the loop fails once, for .FF.shx.Qq12Ww34.tmp, with true where false is expected. With the new check, leftoversIn gives a vector holding just that name, compared with an empty one. If the clearing removes nothing, today's loop produces four failures, whereas the new check produces one that lists all four names. If bp.asc were emptied, keptTexts would give .hidden, notes.tmp and an empty string against the three names in kept, so the damaged file is evident from its position.

The existence test itself must not change. It uses fs::symlink_status and not fs::exists because one leftover is a symbolic link to .FF.shp.layer/FF.shx. The test makes no such target in the lines around it, so fs::exists would follow the link and probably call it missing even while it lies there. I carry the symlink_status comparison over as it is. ReadText of a missing file yields an empty string, which differs from every name in kept, so a deleted file still fails the check.

For the comparison to work, leftovers and kept have to become vectors, because a vector cannot be compared with a plain array through EXPECT_EQ. The leave lambda indexes leftovers and captures it by reference, and both work unchanged on a const vector. The alias Names stays local to the test, which is the only place that needs it, and it keeps the declarations and the empty comparison short. The file now names std::vector itself, so it should include that header, and I include the one for std::string along with it, since the test already uses that type directly.

No new case is needed, because this test is itself the thing being tidied. What has to hold is that each of the six checks keeps its place in the sequence: leftovers absent after WriteTextFile, present while live is open, still present after RemoveLeftovers refuses, and absent after it succeeds, with the kept files compared after both clearings. The check on live.TempPath() and the one on the text of fi_mean.asc are single checks already, so I leave them alone.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/AtomicFile.h"
 #include "platform/HiddenTemporaries.h"
@@ -30,8 +32,9 @@
 }
 
 TEST(HiddenTemporaries, leftovers_go_once_no_writer_claims_the_folder) {
-    const std::string leftovers[] = {".bp.Ab12Cd34.tmp.asc", ".bp.Ab12Cd34.tmp.prj", ".FF.shp.Zz12Yy34.tmp",
-                                     ".FF.shx.Qq12Ww34.tmp"};
+    using Names = std::vector<std::string>;
+    const Names leftovers = {".bp.Ab12Cd34.tmp.asc", ".bp.Ab12Cd34.tmp.prj", ".FF.shp.Zz12Yy34.tmp",
+                             ".FF.shx.Qq12Ww34.tmp"};
     auto leave = [&leftovers](const test::TempFolder& folder) {  // what a killed writer leaves
         folder.Write(leftovers[0], "half a grid");
         folder.Write(leftovers[1], "its projection");
@@ -39,10 +42,19 @@
         folder.Write(leftovers[2] + "/FF.dbf", "half a layer");
         fs::create_symlink(".FF.shp.layer/FF.shx", folder.Path(leftovers[3]));
     };
-    auto present = [](const test::TempFolder& folder, const std::string& name) {
-        return fs::symlink_status(folder.Path(name)).type() != fs::file_type::not_found;
+    auto leftoversIn = [&leftovers](const test::TempFolder& folder) {  // those still there, links unfollowed
+        Names found;
+        for (const std::string& name : leftovers) {
+            if (fs::symlink_status(folder.Path(name)).type() != fs::file_type::not_found) found.push_back(name);
+        }
+        return found;
     };
-    const std::string kept[] = {".hidden", "notes.tmp", "bp.asc"};
+    const Names kept = {".hidden", "notes.tmp", "bp.asc"};  // each is written with its name as its text
+    auto keptTexts = [&kept](const test::TempFolder& folder) {  // equal to `kept` while all are intact
+        Names texts;
+        for (const std::string& name : kept) texts.push_back(test::ReadText(folder.Path(name)));
+        return texts;
+    };
 
     // The first file written into a folder by this process clears it, as a run clears what a killed
     // run left there; other files stay.
@@ -50,22 +62,22 @@
     leave(folder);
     for (const std::string& name : kept) folder.Write(name, name);
     ASSERT_TRUE(WriteTextFile(folder.Path("statistics.csv"), "table\n"));
-    for (const std::string& name : leftovers) EXPECT_FALSE(present(folder, name)) << name;
-    for (const std::string& name : kept) EXPECT_EQ(test::ReadText(folder.Path(name)), name);
+    EXPECT_EQ(leftoversIn(folder), Names{});
+    EXPECT_EQ(keptTexts(folder), kept);
 
     // Later ones leave the folder alone; and no clearing touches it while a writer is at work (in
     // this process or another).
     leave(folder);
     AtomicFile live(folder.Path("fi_mean.asc"));
     ASSERT_TRUE(live.IsOpen());
-    for (const std::string& name : leftovers) EXPECT_TRUE(present(folder, name)) << name;
+    EXPECT_EQ(leftoversIn(folder), leftovers);
     EXPECT_FALSE(RemoveLeftovers(folder.Path("")));
     EXPECT_TRUE(fs::exists(live.TempPath()));
-    for (const std::string& name : leftovers) EXPECT_TRUE(present(folder, name)) << name;
+    EXPECT_EQ(leftoversIn(folder), leftovers);
     live.Write("grid");
     ASSERT_TRUE(live.Commit());
     EXPECT_TRUE(RemoveLeftovers(folder.Path("")));
-    for (const std::string& name : leftovers) EXPECT_FALSE(present(folder, name)) << name;
-    for (const std::string& name : kept) EXPECT_EQ(test::ReadText(folder.Path(name)), name);
+    EXPECT_EQ(leftoversIn(folder), Names{});
+    EXPECT_EQ(keptTexts(folder), kept);
     EXPECT_EQ(test::ReadText(folder.Path("fi_mean.asc")), "grid");
 }
